The picture data path carries the most bytes of any part of the conversion, yet its long-picture test uses a single repeated byte and one length. A chunk written twice in place of the next one would pass, and so would trouble exactly at the record size. The tests should notice wrong bytes, and under-filled records before the last, for lengths around and well past 256 bytes, so that the buffering can be tuned safely.

The long-picture test converts 600 copies of the digit `e` and expects two `REC_PICTURE_DATA` records, one of 256 bytes and one of 44. It then compares the joined bytes with 300 copies of 0xEE. The two sizes are a real check, but the comparison of contents is weak, because every byte equals every other. It can only tell that the total is right and that no foreign value crept in. This path probably collects bytes in a buffer and writes it out when full, so it is the natural place for a speed improvement and also the place where a refill mistake would hide.

Take a writer that sends the start of its buffer again for the second record, so that the last 44 bytes repeat bytes 0 to 43. Under the present lines both records hold 0xEE throughout, the sizes are 256 and 44, and the test passes. With bytes that count up modulo 251, byte 256 has to be 5, while the faulty writer delivers 0 there, and the comparison fails. I choose 251 because it does not divide 256. Records starting at offsets 0, 256, 512 and 768 therefore begin with 0, 5, 10 and 15, and no full record can stand in for another. A plain count modulo 256 would make all full records identical and bring the weakness back.

The second gap is the length. 300 bytes fill the buffer once and leave a comfortable rest, so an error of one at the limit has no case of its own. I want 255, 256 and 257 bytes for the limit itself, 512 for a picture that ends on a second limit, and 1000 for several refills. For 1000 bytes, the expected split is three records of 256 and a rest of 232; for 257 it is 256 and 1.

For these lengths I check that each record before the last holds exactly 256 bytes and that the last holds no more. That also protects the cost of the path, since a change that flushed early would write more and smaller records and fail here. I do not fix the number of records, because the existing expectations do not say whether a picture of exactly 256 bytes may be followed by an empty record. The joined bytes settle the contents either way. The existing test keeps its exact sizes of 256 and 44.

The input has to be written as hexadecimal digits, so I need two small helpers beside the other ones: one that makes the counting bytes and one that spells them as digits. Putting literal digit strings of this length into the test would be unreadable, and deriving both the source and the expectation from one vector keeps them from drifting apart. The loop needs a guard against an empty record list before it looks at the last record, and its messages should carry the picture's length so that a failure names the case.

@@ -25,6 +25,25 @@
   std::vector<uint8_t> out;
   for (const RecFileRecord* r : recordsOf(file, REC_PICTURE_DATA))
     out.insert(out.end(), r->payload.begin(), r->payload.end());
+  return out;
+}
+
+// Bytes that count up and start again after 251. That is no divisor of 256, so the full records of
+// a long picture all differ and a repeated or misplaced one shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Spells bytes as the hexadecimal digits of a picture group.
+std::string hexDigits(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
@@ -239,14 +258,29 @@
 }
 
 TEST_F(NotesTest, LongPicturesGoOutIn256ByteRecords) {
-  // 600 hexadecimal digits are 300 bytes, which go out as one full record of 256 and a rest of 44.
-  Conversion c = convert(rtfDocument("{\\pict\\wmetafile8 " + std::string(600, 'e') + "}\\par", ""));
+  // 300 bytes go out as one full record of 256 and a rest of 44.
+  const std::vector<uint8_t> bytes = countingBytes(300);
+  Conversion c = convert(rtfDocument("{\\pict\\wmetafile8 " + hexDigits(bytes) + "}\\par", ""));
   ASSERT_EQ(c.result, 0);
   auto data = recordsOf(c.records, REC_PICTURE_DATA);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]->payload.size(), 256u);
   EXPECT_EQ(data[1]->payload.size(), 44u);
-  EXPECT_EQ(pictureBytes(c.records), std::vector<uint8_t>(300, 0xEE));
+  EXPECT_EQ(pictureBytes(c.records), bytes);
+}
+
+TEST_F(NotesTest, PictureRecordsAreFilledBeforeTheNextBegins) {
+  // Lengths on both sides of a full record, two full records, and several with a rest.
+  for (size_t size : {255u, 256u, 257u, 512u, 1000u}) {
+    const std::vector<uint8_t> bytes = countingBytes(size);
+    Conversion c = convert(rtfDocument("{\\pict\\wmetafile8 " + hexDigits(bytes) + "}\\par", ""));
+    ASSERT_EQ(c.result, 0) << size;
+    auto data = recordsOf(c.records, REC_PICTURE_DATA);
+    ASSERT_FALSE(data.empty()) << size;
+    for (size_t i = 0; i + 1 < data.size(); ++i) EXPECT_EQ(data[i]->payload.size(), 256u) << size;
+    EXPECT_LE(data.back()->payload.size(), 256u) << size;
+    EXPECT_EQ(pictureBytes(c.records), bytes) << size;
+  }
 }
 
 TEST_F(NotesTest, AnObjectKeepsOnlyItsResultPicture) {
